`view --diff OLD` writes no page when OLD is a cloud document that the service refuses. It exits with status 1, although the same document given as FILE is drawn as read past its refusals. Corrected maps are therefore the hardest to compare with the faulty version they replace. A refused OLD should be read the way a refused FILE is and then compared. Standard error should say so and name the faults in OLD that may have had their values replaced, because those can show up as differences. The help text should describe this. Handling of FILE stays unchanged.

`runView` and `markDifferences` treat the same kind of input in two different ways. For FILE, `runView` reads the bytes, calls `loadMapData`, and on failure takes the document text that the failed load left behind. It passes that text to `validateDocument` and loads the `mended` version. For OLD, `markDifferences` makes a single `loadMap` call and returns false if that call fails. `runView` turns that false into `kExitBadInput`, so the page is never built, even when FILE itself loads without trouble.

The cause is that the fallback is written inline in `runView`, where only FILE benefits from it. `loadMap` reports a refused cloud document as a failure, which is right for a general loader. The decision to carry on with a mended document belongs to this command, and the command makes that decision for only one of its two maps.

This matters because of what `--diff` is for. A likely reason to compare two versions is that the earlier one was rejected and somebody corrected it. In that case OLD is the refused document and FILE is the good one, which is exactly the combination that fails today. Swapping the two arguments does produce a page, but with additions and removals reversed, so it is no real way around the problem.

Take a concrete pair. `new.json` is a document the service accepts. `old.json` is the same map, except that `nodes[0].inLinks[1].lanes[2].laneWidth` holds a value that makes the reader refuse the document. Under the present lines, `view new.json --diff old.json` loads `new.json`, then `loadMap` returns false for `old.json`, `markDifferences` returns false, and the command ends with `kExitBadInput`, which is 1. No output is written.

With the new lines, the first load of `old.json` still fails and reports its reason, but the document text is kept. It is validated, the mended text loads, and standard error gets "old.json: compared as read past the faults that make the service refuse it". Another line follows whose message starts with "old.json: nodes[0].inLinks[1].lanes[2].laneWidth: " and goes on with the finding's text. `diffMaps` then runs on the two maps, and the command goes on to write the page as for any other comparison.

I want one loader for both maps, not a second copy of the fallback inside `markDifferences`. Two copies would drift apart, and that is how the present mismatch looks from the outside. So I move the sequence into `loadMapFile`, which fills a small `MapFile` struct with the map, the document text and, for a refused document, its findings. `runView` needs the document text later, when it marks the faults, so the helper has to hand that back together with the map.

Another way would be to make `loadMap` itself tolerant. That function is declared for the whole tool, and other subcommands probably rely on it failing for a document the service would not store. A conversion that quietly used mended values would be harmful, whereas a drawing that says what it did is useful. The tolerance therefore stays within this command.

The message for FILE must keep its wording, since somebody may match on it. It reads "drawn as read past the faults that make the service refuse it", and for OLD the word "drawn" would be misleading, because what happens to OLD is mainly a comparison. The helper takes that one word as a parameter, so FILE passes "drawn" and gets the same text as before, while OLD passes "compared".

Mending brings a risk that FILE does not have to the same degree. The mended document contains values that OLD never held, so `diffMaps` can report a change from a replacement value to the real one. In the example, the lane's old width in the list of differences would be the value the validator put there, not the one written in `old.json`. For FILE, the faults are marked in red by default, so a reader is warned. The page does not mark the faults of OLD, because their paths index into OLD and could point at the wrong element of the new map.

For that reason I report the relevant faults of OLD on standard error. The relevant ones are those whose `reach` is `kReachRefuses`, plus those with `kReachNotReached`. The second group lies past the first refusal, and `validateDocument` finds it by repairing values and reading again, so any of those may have been replaced as well. Findings of other kinds, such as a value that is merely kept or changed, do not stop the reader, and listing them would bury the useful lines. The report goes through `fail`, which only prints, so it does not affect the exit status.

I considered putting these lines into `opt.differences` so that they appear on the page itself. That list holds the output of `differenceText`, one entry per difference, and the help promises that it reads as "diff" prints it. Mixing in lines that are not differences would break that promise, and it would also spoil any count the page may derive from the list. Standard error is also where the existing notice about a mended FILE goes.

Several inputs must keep failing. If OLD cannot be read, `readInput` fails and the helper returns false. If OLD is UPER, XER or a bare map body, the document text stays empty, so there is nothing to mend and the first failure stands. If validation yields no mended text, or the mended text does not load either, the result is again false and status 1. FILE goes through these same checks today, merely written in another order, so its results do not change. The map is also still cleared before the second load, because the failed one may have left part of its content there.

An OLD that the service accepts should behave as it does now. `loadMap` is declared as the path form of `loadMapData`, so reading the bytes first and then calling `loadMapData` should be equivalent, though it is worth confirming that `loadMap` does nothing else. `findings` stays empty in that case, so the reporting loop prints nothing. The rest of `markDifferences` still works on `before`, which becomes a reference to the loaded map, so the drawing of removed and moved lanes needs no change.

The help needs two additions: one under `--diff` about the faults printed on standard error, and one in the paragraph on refused documents about how a refused OLD is read. Tests should pin down that a refused OLD with a good FILE gives status 0, a page and the path of the refusing fault on standard error. They should also check that an unparsable OLD still gives status 1, that an accepted OLD prints no such notice, and that a refused FILE keeps its present message.

@@ -69,6 +69,38 @@
   return ok;
 }
 
+// A map file as the page uses it.
+struct MapFile {
+  maptool::GeoMap map;
+  // The text of a whole cloud document; empty for the other forms.
+  std::string document;
+  // What "validate" finds in a document the service refuses; empty when the file loads as it is.
+  std::vector<maptool::Finding> findings;
+};
+
+// Reads the map file in path. A cloud document the service refuses is read past
+// its refusals, which is reported with use ("drawn", "compared") as the word for
+// what is done with the map. False when there is no map to use.
+bool loadMapFile(const std::string& path, const char* use, MapFile& file) {
+  std::vector<uint8_t> data;
+  if (!maptool::readInput(kName, path, data)) return false;
+  // The failed load still fills document with the cloud text it read, when there was one. That
+  // text is mended by validate and loaded once more.
+  if (maptool::loadMapData(kName, path, data, file.map, &file.document)) return true;
+  if (file.document.empty()) return false;
+  const maptool::Validation found = maptool::validateDocument(file.document);
+  if (found.mended.empty()) return false;
+  std::vector<uint8_t> mended(found.mended.begin(), found.mended.end());
+  // Clears whatever the failed load left, so the second load starts from an empty map.
+  file.map = {};
+  if (!maptool::loadMapData(kName, path, mended, file.map)) return false;
+  file.findings = found.findings;
+  // Reports the fallback on the error stream but goes on, so the page is still written and the
+  // exit status is 0.
+  maptool::fail(kName, "%s: %s as read past the faults that make the service refuse it", path.c_str(), use);
+  return true;
+}
+
 // The lanes of an element of map at place (a node, a link or a lane), as
 // callback(node, link, lane, the lane).
 template <typename Each>
@@ -88,9 +120,17 @@
 
 // What changed since the map in oldPath, marked on the page of map.
 bool markDifferences(const char* oldPath, const maptool::GeoMap& map, maptool::PageOptions& opt) {
+  MapFile oldFile;
+  if (!loadMapFile(oldPath, "compared", oldFile)) return false;
+  const maptool::GeoMap& before = oldFile.map;
+  // The page does not mark the faults of the old map. Those that stop the reader, and those past
+  // them, may have had their values replaced, so a difference found there may come from the
+  // replacement: they are named on the error stream.
+  for (const maptool::Finding& f : oldFile.findings) {
+    if (f.reach != maptool::kReachRefuses && f.reach != maptool::kReachNotReached) continue;
+    maptool::fail(kName, "%s: %s: %s", oldPath, f.path.c_str(), faultText(f).c_str());
+  }
   // Every difference is listed on the page. Connections are only listed, not drawn.
-  maptool::GeoMap before;
-  if (!maptool::loadMap(kName, oldPath, before)) return false;
   for (const maptool::Difference& d : maptool::diffMaps(before, map)) {
     opt.differences.push_back(maptool::differenceText(d));
     if (d.kind == "connection") continue;
@@ -151,28 +191,9 @@
   }
   const char* path = args[0];
 
-  maptool::GeoMap map;
-  std::string document;
-  std::vector<uint8_t> data;
-  if (!maptool::readInput(kName, path, data)) return maptool::kExitBadInput;
-  // The failed load still fills document with the cloud text it read, when there was one. That
-  // text is mended by validate and loaded once more.
-  if (!maptool::loadMapData(kName, path, data, map, &document)) {
-    // A document the service refuses is drawn as read past its refusals,
-    // with every fault marked.
-    std::vector<uint8_t> mended;
-    if (!document.empty()) {
-      const std::string text = maptool::validateDocument(document).mended;
-      mended.assign(text.begin(), text.end());
-    }
-    // Clears whatever the failed load left, so the second load starts from an empty map.
-    map = {};
-    if (mended.empty() || !maptool::loadMapData(kName, path, mended, map)) return maptool::kExitBadInput;
-    // Reports the fallback on the error stream but goes on, so the page is still written and the
-    // exit status is 0.
-    maptool::fail(kName, "%s: drawn as read past the faults that make the service refuse it", path);
-  }
-  if (diffPath != nullptr && !markDifferences(diffPath, map, opt)) return maptool::kExitBadInput;
+  MapFile file;
+  if (!loadMapFile(path, "drawn", file)) return maptool::kExitBadInput;
+  if (diffPath != nullptr && !markDifferences(diffPath, file.map, opt)) return maptool::kExitBadInput;
   // The faults to mark: those of the findings file, or else, for a cloud
   // document, what "validate" finds in it.
   std::vector<maptool::MapFault> faults;
@@ -180,13 +201,13 @@
   // --faults, nothing is marked.
   if (faultsPath != nullptr) {
     if (!readFaults(faultsPath, faults)) return maptool::kExitBadInput;
-  } else if (!document.empty()) {
-    for (const maptool::Finding& f : maptool::validateDocument(document).findings)
+  } else if (!file.document.empty()) {
+    for (const maptool::Finding& f : maptool::validateDocument(file.document).findings)
       faults.push_back({f.path, faultText(f)});
   }
   // The page title is the input's file name without directories, or "map" for standard input.
   opt.title = std::strcmp(path, "-") == 0 ? "map" : std::filesystem::path(path).filename().string();
-  const std::string page = maptool::mapPage(map, faults, opt);
+  const std::string page = maptool::mapPage(file.map, faults, opt);
   // Failure to write the page returns the same status as an unreadable input.
   if (!maptool::writeOutput(kName, outPath, page)) {
     return maptool::kExitBadInput;
@@ -218,12 +239,16 @@
                      "  --diff OLD  show what changed since the map in OLD (any form): lanes\n"
                      "              added in cyan, changed or moved in orange, removed lanes and\n"
                      "              the old lines of moved lanes in purple under the map, and\n"
-                     "              the differences listed as \"diff\" prints them\n"
+                     "              the differences listed as \"diff\" prints them; when the\n"
+                     "              service refuses OLD, the faults that stop the reader and\n"
+                     "              those past them go to standard error, as differences at\n"
+                     "              their places may come from the values read instead\n"
                      "  --size WxH  size of the drawing in pixels (default 1200x900)\n"
                      "\n"
                      "A cloud document that the service refuses is drawn all the same, as read\n"
                      "past the faults that stop the reader (a node without a usable position at\n"
-                     "the middle of its points), with every fault marked.\n"
+                     "the middle of its points), with every fault marked. An OLD that it refuses\n"
+                     "is read in the same way and compared, but its faults are not marked.\n"
                      "\n"
                      "Exit status 0 on success, 1 for an unreadable map or findings file, 2 for\n"
                      "a wrong command line.\n",
